Every paste check in the edit control tests spells out the same steps by hand: put a text on the clipboard, paste it, then compare the edit's text. The repetition hides what differs between the cases, and a failed comparison shows only the edit's text, not what was pasted. Please make a paste check read as one statement that holds both the pasted text and the expected result. This is a cleanup of the tests only: every case, expected text and failure message written in the tests stays, and a check that stops its test today still does.

The tests paste into an edit in six places, and each place has the same three statements. `QGuiApplication::clipboard()->setText(...)` loads the clipboard, `edit.paste()` inserts it, and a comparison reads `edit.text()`. Apart from the kind of assertion and one added message, only two things vary from one place to the next: the text that goes in and the text that must come out. They stand two lines apart, with a call between them that says nothing about the case.

The split also weakens the failure output. GoogleTest prints the expression it was given, so a failing check today reports `edit.text()` with the two values. The pasted text appears nowhere in that report, and I would have to open the test to learn it. For tests whose whole subject is which pasted characters survive, the input is the first thing I want to see.

I therefore want one fixture function, `TextAfterPaste`, that takes the edit and the text, sets the clipboard, pastes, and returns what the edit then shows. It fits beside `Typed` and `LoseFocus`, which already name things a user does to an edit. It takes a `QLineEdit*`, so it serves both `CNumEdit` and `CFilterEdit`: `paste()` and `text()` come from that base, and neither class declares a paste of its own. The headers in use already provide everything the function calls.

One alternative is a function that only sets the clipboard and pastes, leaving the comparison at the call site. That removes one statement per place, but the failure output still names only `edit.text()`. Another is a function that does the comparison itself. That would report the failure at a line inside the helper unless a trace is added, and it would have to settle on one kind of assertion. The checks do not agree there: the one after pasting `9x9` is an `ASSERT_EQ`, because the focus loss that follows makes sense only when the edit holds `99`, while the other five are `EXPECT_EQ`. Returning the text leaves that choice, and the reported line, with each test.

The paste test for `CFilterEdit` shows the effect best. The edit holds `x&y` with the cursor at 1, and the clipboard gets `1&2=3%4+5<6`. Today the check compares `edit.text()` with `x123456&y`. With the function, the check is `EXPECT_EQ(TextAfterPaste(&edit, "1&2=3%4+5<6"), "x123456&y")`: the calls run in the same order, the result is the same, and the pasted text is part of the expression that a failure prints. The check that the cursor stands at 7 has to remain a separate statement after it, since it asks about a different property of the edit.

The rest of that test works on the same edit in sequence, and this must stay so. The second paste replaces the selection of three characters from position 0, so `x123456&y` becomes `z3456&y` when `|z|` is pasted. The third pastes `&&==` at position 0 and must leave `z3456&y` alone. I considered turning the three into a table, but each one starts from what the previous paste left, and only the first checks the cursor. A table would either hide that dependency or start each row from a text set by code, which is a different situation. The function leaves the cursor and the selection to the caller, so those set-up lines remain where they are.

Calling something with a side effect inside an assertion deserves a moment's thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so the paste happens exactly once, and the expected side is a plain literal, so evaluation order does not matter. The name has to make clear that the call acts on the edit and does not merely read it, and a short comment should say that the paste goes over the selection or in at the cursor.

No new cases are needed, because the existing checks exercise the function themselves. The digits-only edit holding `123` must still give `12345` after `4&x=5`. The edit with a typing limit of 6 must still give `123456` after `12&345678`, and its explanation that refused characters do not count stays attached to that check. If the function failed to set the clipboard or to paste, these comparisons would fail, since the expected texts contain characters that only the paste can supply.

@@ -28,6 +28,13 @@
     }
     // The text as the user left it after typing (the edit holds it as modified).
     static void Typed(QLineEdit& edit, const QString& text) { ui::SetUserText(&edit, text); }
+    // Pastes over the selection, or at the cursor when there is none; gives the text the edit is
+    // left with.
+    static QString TextAfterPaste(QLineEdit* edit, const QString& pasted) {
+        QGuiApplication::clipboard()->setText(pasted);
+        edit->paste();
+        return edit->text();
+    }
     static void LoseFocus(QWidget* edit) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(edit, &out);
@@ -134,9 +141,7 @@
     // What a digits-only edit kept of a paste is still the user's.
     edit.SetDigitsOnly();
     edit.setText("");
-    QGuiApplication::clipboard()->setText("9x9");
-    edit.paste();
-    ASSERT_EQ(edit.text(), "99");
+    ASSERT_EQ(TextAfterPaste(&edit, "9x9"), "99");
     LoseFocus(&edit);
     EXPECT_EQ(edit.text(), "24");
 }
@@ -186,20 +191,14 @@
     CFilterEdit edit;
     edit.setText("x&y");  // a device value: shown and kept as it is
     edit.setCursorPosition(1);
-    QGuiApplication::clipboard()->setText("1&2=3%4+5<6");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "x123456&y");
+    EXPECT_EQ(TextAfterPaste(&edit, "1&2=3%4+5<6"), "x123456&y");
     EXPECT_EQ(edit.cursorPosition(), 7);
     // A paste over a selection.
     edit.setSelection(0, 3);
-    QGuiApplication::clipboard()->setText("|z|");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "z3456&y");
+    EXPECT_EQ(TextAfterPaste(&edit, "|z|"), "z3456&y");
     // Pasting only refused characters inserts nothing.
     edit.setCursorPosition(0);
-    QGuiApplication::clipboard()->setText("&&==");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "z3456&y");
+    EXPECT_EQ(TextAfterPaste(&edit, "&&=="), "z3456&y");
 }
 
 TEST_F(EditControls, DigitsOnlyNumEditRefusesEverythingElseTypedOrPasted) {
@@ -207,9 +206,7 @@
     edit.SetDigitsOnly();
     QTest::keyClicks(&edit, "1a2&b=3 ");
     EXPECT_EQ(edit.text(), "123");
-    QGuiApplication::clipboard()->setText("4&x=5");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "12345");
+    EXPECT_EQ(TextAfterPaste(&edit, "4&x=5"), "12345");
     // A value the page shows stays as it came; the range applies when the user leaves what they typed.
     edit.setText("12abc");
     EXPECT_EQ(edit.text(), "12abc");
@@ -228,9 +225,7 @@
     QTest::keyClicks(&edit, "ABCDEFGH");
     EXPECT_EQ(edit.text(), "ABCDEF");
     edit.clear();
-    QGuiApplication::clipboard()->setText("12&345678");
-    edit.paste();
-    EXPECT_EQ(edit.text(), "123456") << "refused characters do not count";
+    EXPECT_EQ(TextAfterPaste(&edit, "12&345678"), "123456") << "refused characters do not count";
 
     edit.setText("LONG TITLE");  // from the device: shown whole
     EXPECT_EQ(edit.text(), "LONG TITLE");
